The AssetPaths tests should pin down how problems are reported and remembered. The header promises that exists is silent, but the tests only ask it about names that a logging call also handles, so an unwanted log line from exists could go unnoticed. The tests also never call reportOnce, rememberFailed or failedBefore directly, although loaders depend on them to avoid logging or reading a bad file again and again. Please cover the silence of exists for refused and missing names, the once-per-problem-and-name rule, and the failure memory with its separate kinds. Engine behaviour stays as it is.

The weakness is in how the existing tests observe the log. In the refusal test the loop calls resolve, then readBytes, then exists on "../secret.txt", and afterwards compares the whole log with one line per distinct name. The class logs each pair of problem and name once, so a line that exists might report about that name with the same text is already suppressed by the time it runs. The comparison therefore says nothing about such a line from exists.

The missing-file loop has the same blind spot in the opposite order. It calls exists on "pictures/b.png" first and readBytes second. If exists logged the missing file, readBytes would stay quiet, and the log would still hold a single line for that name. The header describes exists as silent, so this is a documented promise that the tests do not check.

A concrete case shows it. Suppose exists started reporting refused names with the same text as resolve. Under the present lines, three rounds on "../secret.txt" still leave exactly one line for it, because resolve logged it first, and the test passes. With exists called before the loop on a fresh object, that same fault leaves a line in the trace at once, and the check that the log is empty fails.

So I ask exists first, in both tests, and check that the log is empty before any logging call runs on those names. In the refusal test I ask about the relative name and the absolute one. In the missing-file test I ask about "pictures/b.png" and about the directory "pictures". I keep the existing loops as they are, since they still prove that repeated calls log only once.

The comment after the refusal loop says that twelve calls leave two lines. That number comes from three rounds of four calls, and it becomes misleading once two more calls stand in front of the loop. I reword it to say that the loop's twelve calls leave the two lines, which is also a stronger statement now that the log is known to be empty when the loop starts.

The missing-file test is also a good place for a detail of resolve. Its header comment says that it does not check whether the file exists, and that it logs only when a name is refused. So resolve("pictures/b.png") has to give the full path under the temporary directory even though there is no such file, and the same empty-log check covers its silence.

The second gap is the part of the interface meant for loaders. reportOnce logs once per pair of problem and name and always returns false. I call it three times over with "broken picture" for "a.png", "broken skeleton" for "a.png", and "broken picture" for "b.png". Nine calls must leave three lines. If the key were the name alone there would be two lines, and if it were the problem alone there would also be two, so these three pairs catch both mistakes. The false result is checked in every round, because a caller may return it directly whether or not a line was written.

I compare only the end of each reportOnce line, for example "broken picture: a.png". The header specifies the "what: name" part, while the "ASSET: " prefix appears in the lines that readBytes and resolve produce. reportOnce probably adds it too, but this test does not need to rest on that. The number of lines is asserted first with ASSERT_EQ, so the loop over the endings cannot run past the log. The ends_with call on std::string needs C++20, which the engine headers already require through their defaulted comparison operators.

For the failure memory the interesting cases are what must not match. Asking about "skeleton" and "hero.json" before anything failed gives false, and asking a second time still gives false, which shows that the question does not record anything. After rememberFailed the pair gives true, while "atlas" with the same name and "skeleton" with "villain.json" still give false. Remembering the atlas failure as well must leave the skeleton one in place. I do not assert anything about the log here, because the header does not say whether these two functions log.

Both records are ordinary members of AssetPaths, not static ones, so a second object starts empty. I check this in both new tests: another object logs "broken picture: a.png" again, and a fresh one has no failure for "hero.json". That would catch a change to process-wide state, which would make tests and separate roots affect each other. These two tests touch no files, so they use the default root and need no temporary directory. The comment at the top of the file describes the order of the tests, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks that asset names stay under their root directory and that reading them reports each
  * problem only once. The static name rule is tried on its own first, then through resolve,
  * readBytes and exists against real files in a temporary directory. A captured trace shows which
- * log lines those calls leave behind. The last test covers names built relative to another file,
- * which go through the same name rule.
+ * log lines those calls leave behind, and that exists leaves none. Two tests then cover
+ * reportOnce and the memory of failed files, which loaders use to log and read a bad file only
+ * once. The last test covers names built relative to another file, which go through the same name
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,18 @@
   std::filesystem::create_directory(dir.file("root"));
   AssetPaths assets(dir.file("root"));
   CapturedTrace trace;
+  // exists is silent. It is asked before any call that logs these names, since a line from it would
+  // otherwise pass for theirs.
+  EXPECT_FALSE(assets.exists("../secret.txt"));
+  EXPECT_FALSE(assets.exists(dir.file("secret.txt")));
+  EXPECT_TRUE(trace.logs().empty());
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(assets.resolve("../secret.txt"));
     EXPECT_FALSE(assets.readBytes("../secret.txt"));
     EXPECT_FALSE(assets.exists("../secret.txt"));
     EXPECT_FALSE(assets.readBytes(dir.file("secret.txt")));  // absolute
   }
-  // Twelve calls leave two lines, one per distinct name, in the order the names were first
+  // The loop's twelve calls leave two lines, one per distinct name, in the order the names were first
   // refused.
   EXPECT_EQ(trace.logs(), (std::vector<std::string>{
                               "ASSET: refused name outside the asset root: ../secret.txt",
@@ -81,6 +88,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
 
+  // Neither exists nor resolve logs a missing file, and resolve gives its path all the same.
+  EXPECT_FALSE(assets.exists("pictures/b.png"));
+  EXPECT_FALSE(assets.exists("pictures"));
+  EXPECT_EQ(assets.resolve("pictures/b.png"), dir.file("pictures/b.png"));
+  EXPECT_TRUE(trace.logs().empty());
+
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(assets.exists("pictures/b.png"));
     EXPECT_FALSE(assets.readBytes("pictures/b.png"));
@@ -89,6 +102,48 @@
   }
   EXPECT_EQ(trace.logs(), (std::vector<std::string>{"ASSET: missing file: pictures/b.png",
                                                     "ASSET: missing file: pictures"}));
+}
+
+// The problem and the name count together: one file can have two problems, and two files can share
+// one.
+TEST(AssetPaths, AReportIsLoggedOncePerProblemAndName) {
+  AssetPaths assets;
+  CapturedTrace trace;
+  for (int i = 0; i < 3; ++i) {
+    // False every time, whether the call logs or not.
+    EXPECT_FALSE(assets.reportOnce("broken picture", "a.png"));
+    EXPECT_FALSE(assets.reportOnce("broken skeleton", "a.png"));
+    EXPECT_FALSE(assets.reportOnce("broken picture", "b.png"));
+  }
+  // Only the end of each line is compared, the part made from the arguments.
+  const std::vector<std::string> endings = {"broken picture: a.png", "broken skeleton: a.png",
+                                            "broken picture: b.png"};
+  const std::vector<std::string> lines = trace.logs();
+  ASSERT_EQ(lines.size(), endings.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(endings[i])) << '"' << lines[i] << '"';
+
+  // Another object has reported nothing yet.
+  AssetPaths other;
+  EXPECT_FALSE(other.reportOnce("broken picture", "a.png"));
+  EXPECT_EQ(trace.logs().size(), lines.size() + 1);
+}
+
+TEST(AssetPaths, AFailedFileIsRememberedPerKindAndName) {
+  AssetPaths assets;
+  // Asked twice, as the question alone must not mark the file as failed.
+  EXPECT_FALSE(assets.failedBefore("skeleton", "hero.json"));
+  EXPECT_FALSE(assets.failedBefore("skeleton", "hero.json"));
+
+  assets.rememberFailed("skeleton", "hero.json");
+  EXPECT_TRUE(assets.failedBefore("skeleton", "hero.json"));
+  EXPECT_FALSE(assets.failedBefore("atlas", "hero.json"));
+  EXPECT_FALSE(assets.failedBefore("skeleton", "villain.json"));
+
+  assets.rememberFailed("atlas", "hero.json");
+  EXPECT_TRUE(assets.failedBefore("atlas", "hero.json"));
+  EXPECT_TRUE(assets.failedBefore("skeleton", "hero.json"));
+
+  EXPECT_FALSE(AssetPaths().failedBefore("skeleton", "hero.json"));  // a fresh object
 }
 
 TEST(AssetPaths, SiblingNamesAreRelativeToTheNamingFile) {
